Loading the country table is hard to change safely. `LoadCountries` opens the file, inspects it, reads it, decodes it, checks the header, counts lines and words the read errors in one body, and it closes the handle in several places. The sign and digit rules for numbers are written out twice, as is the test for binary or overlong lines. Restructure this so that reading the file is separate from filling the list and showing boxes, and each of these rules has one home. Accepted tables, resulting countries, message texts and reported line numbers must stay exactly as they are.

The part of `LoadCountries` that takes a path and a command line does two jobs at once. It obtains the text of the table from the file system, and it turns that text into countries while talking to the user. The first job takes up a nested block at the top of the function, so anyone who wants to follow the second has to read past handle management first.

That block is also delicate. The raw handle from `::open` is closed explicitly when the file is not a regular one, closed explicitly again when `QFile` refuses it, and otherwise left to `QFile` through `AutoCloseHandle`. The flag `blnRead` carries the outcome through three conditions, and `intHandle >= 0` is tested three times. I see no leak in it, but a further early exit would need its author to work out who owns the handle at that point.

Number parsing has a different problem, which is duplication. `ReadCode` and `ReadFlag` both call `NumberText`, both strip a leading sign and both walk the characters looking for something that is not an ASCII digit. They agree today, but only because two loops happen to say the same thing. If one of them changed its idea of a number, the code column and the flag column would follow different rules without anyone having chosen that.

The check for binary data and runaway lines is the third case. `ReadRecord` refuses a line longer than `MaxLineLength` or one that holds a null character, and the header condition repeats both tests next to its comma count. This is one rule about what can be a line of the table, so it belongs in one predicate that both places use.

For numbers I let one function, `SplitNumber`, cut the field at its first space, take off the sign and return the digits, or no digits when the text is not a whole number. Returning a finished integer would not serve both callers. `ReadCode` has to tell a number outside the 16-bit range from text that is no number, while `ReadFlag` accepts digits of any length and only asks whether one of them is not 0. Digits plus a sign is the most the two have in common.

The order of the checks matters in `ReadCode`. Take the field `40000x`. The present loop passes 32768 at the fifth digit and sets `blnTooLarge`, but it keeps scanning, meets the `x` and returns 0. With `SplitNumber` the whole text is checked first, so the digits come back empty, the loop does not run and the result is again 0. Returning `std::nullopt` as soon as the value grows too large is therefore safe, because by then the text is known to be all digits.

The range limits keep their values. For `32768` the present code leaves `blnTooLarge` false, since the value is not above 32768, and then refuses it because it is positive and above 32767. For `-32768` it returns -32768. In the new form the limit is 32768 for a negative number and 32767 otherwise, so the first field still gives `std::nullopt` and the second still gives -32768. A lone `-` has no digits and gives 0 in both forms. The accumulator cannot overflow a `qint32`, because it is checked after every digit.

For the file I want a function that returns either the decoded text or the sentence that explains why there is none, and that shows no box itself. `LoadCountries` then appends `ReinstallAdvice()` to that sentence and calls `ShowError` in one place. I considered throwing `QSError` instead, but the outcome is consumed immediately by the only function that needs it, and a small result struct keeps the path from problem to message easy to follow. Adding a private member to the class would mean altering its declaration, and reading a file needs nothing from the list, so a function in the anonymous namespace fits better.

Handle ownership becomes simple if one object closes it on every path. I put a `qScopeGuard` right after the successful `::open` and let `QFile` borrow the handle with `DontCloseHandle`. The guard is declared before the `QFile`, so the `QFile` is destroyed first and the handle is closed last. Handing the descriptor to `QFile` straight away and inspecting it afterwards would be shorter, but the present code deliberately calls `fstat` before anything else touches the descriptor, and I keep that order for pipes and devices.

The messages need care, since they are what the user sees. Both sentences start with `Cannot open `, the file name and ` for reading`, and then either end with a full stop or go on with a colon, the path and the kind of file. For a folder at `/tmp/t`, the present code shows `Cannot open countries.csv for reading: /tmp/t is a folder, not a file.` followed by the advice, and the new code builds the same string from the shared beginning. A file that cannot be opened, one that fails while being read and one larger than `MaxFileSize` all keep the short sentence. If `fstat` itself fails, the mode is still handed to `KindOfFile`, as now.

The boxes also keep their timing relative to the resources. At present the handle is closed before either message appears, and the raw bytes are cleared once they are decoded. When the reading function returns, the guard has closed the handle and the byte array has been destroyed, so no box waits on an open file and the bytes are not held while the user answers questions about individual lines.

Line counting moves into `LineReader`, because that class knows when it has handed out a line. The loop currently starts `lngLine` at 1 for the header and increments it before skipping empty lines. If the reader increments on every successful `Next`, the header is line 1 and the line after it is line 2. For a table with a header, an empty line and then a bad record, both forms report line 3. An empty file hands out no line at all, but the header check then sees an empty view with no commas and returns before a line number is needed.

The header test becomes a predicate of its own, `IsHeader`, built on the shared line check plus the count of exactly two commas. All the conditions are side-effect free, so evaluating them in another order cannot change the answer. I leave the record loop in `LoadCountries`, since it calls `Add` and has to act on the user's answer. The question it asks keeps its text and its buttons, and anything other than `Yes` still ends the loop.

The public functions keep their signatures, so start-up code that calls `gCountries.LoadCountries()` and tests that pass a path and a command line are unaffected. Tests should pin down what could slip in a restructuring like this. Useful cases are code fields of `32767`, `32768`, `-32768` and `40000x`, flag fields of `-0`, `+1` and a very long run of digits, a folder in place of the table with its full message, a file one byte over `MaxFileSize`, and the reported number of a bad line that follows an empty one.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <algorithm>
 #include <optional>
 
 #include <fcntl.h>
@@ -52,51 +54,49 @@
     return QStringLiteral("a special file");
 }
 
-// The text of a number field ends at its first space.
-QStringView NumberText(QStringView strField)
+// A number field taken apart.
+struct NumberParts
+{
+    bool Negative = false;
+    QStringView Digits; // without the sign; empty when the text is not a whole number
+};
+
+// The one place that says what a whole number is: an optional sign and ASCII
+// digits. The text of a number field ends at its first space.
+NumberParts SplitNumber(QStringView strField)
 {
     const qsizetype lngSpace = strField.indexOf(u' ');
-    return lngSpace < 0 ? strField : strField.first(lngSpace);
+    QStringView strText = lngSpace < 0 ? strField : strField.first(lngSpace);
+    NumberParts objNumber;
+    objNumber.Negative = strText.startsWith(u'-');
+    if (objNumber.Negative || strText.startsWith(u'+'))
+        strText = strText.sliced(1);
+    const auto fnIsDigit = [](QChar chrText) { return chrText >= u'0' && chrText <= u'9'; };
+    if (std::all_of(strText.begin(), strText.end(), fnIsDigit))
+        objNumber.Digits = strText;
+    return objNumber;
 }
 
 // A whole number: an optional sign and ASCII digits. Text that is not one
 // reads as 0; nullopt only for a number outside the 16-bit range.
 std::optional<qint16> ReadCode(QStringView strField)
 {
-    QStringView strText = NumberText(strField);
-    const bool blnNegative = strText.startsWith(u'-');
-    if (blnNegative || strText.startsWith(u'+'))
-        strText = strText.sliced(1);
-    if (strText.isEmpty())
-        return qint16(0);
+    const NumberParts objNumber = SplitNumber(strField);
+    const qint32 lngLimit = objNumber.Negative ? 32768 : 32767;
     qint32 lngValue = 0;
-    bool blnTooLarge = false;
-    for (QChar chrText : strText) {
-        if (chrText < u'0' || chrText > u'9')
-            return qint16(0);
-        if (!blnTooLarge) {
-            lngValue = lngValue * 10 + (chrText.unicode() - u'0');
-            blnTooLarge = lngValue > 32768;
-        }
-    }
-    if (blnTooLarge || (!blnNegative && lngValue > 32767))
-        return std::nullopt;
-    return static_cast<qint16>(blnNegative ? -lngValue : lngValue);
+    for (QChar chrDigit : objNumber.Digits) {
+        lngValue = lngValue * 10 + (chrDigit.unicode() - u'0');
+        if (lngValue > lngLimit)
+            return std::nullopt;
+    }
+    return static_cast<qint16>(objNumber.Negative ? -lngValue : lngValue);
 }
 
 // Any number but 0 sets the flag; text that is not a number reads as 0.
 bool ReadFlag(QStringView strField)
 {
-    QStringView strText = NumberText(strField);
-    if (strText.startsWith(u'-') || strText.startsWith(u'+'))
-        strText = strText.sliced(1);
-    bool blnNonZero = false;
-    for (QChar chrText : strText) {
-        if (chrText < u'0' || chrText > u'9')
-            return false;
-        blnNonZero = blnNonZero || chrText != u'0';
-    }
-    return blnNonZero;
+    const QStringView strDigits = SplitNumber(strField).Digits;
+    return std::any_of(strDigits.begin(), strDigits.end(), [](QChar chrDigit) { return chrDigit != u'0'; });
 }
 
 // Splits a record into its fields: spaces before a field are skipped; a
@@ -137,10 +137,22 @@
     return lngFields == 3;
 }
 
+// Binary data or a runaway line is no line of the table, whatever its commas
+// say.
+bool IsTableLine(QStringView strLine)
+{
+    return strLine.size() <= MaxLineLength && !strLine.contains(QChar(u'\0'));
+}
+
+// The header is known by its number of columns, whatever they are called.
+bool IsHeader(QStringView strLine)
+{
+    return IsTableLine(strLine) && strLine.count(u',') == 2;
+}
+
 bool ReadRecord(QStringView strLine, QSCountry &objCountry)
 {
-    // Binary data or a runaway line is no record, whatever its commas say.
-    if (strLine.size() > MaxLineLength || strLine.contains(QChar(u'\0')))
+    if (!IsTableLine(strLine))
         return false;
     QStringView arrFields[3];
     if (!SplitRecord(strLine, arrFields))
@@ -173,13 +185,55 @@
         if (strLine.endsWith(u'\r'))
             strLine.chop(1);
         m_lngPos = lngNext;
+        ++m_lngLine;
         return true;
     }
+
+    // The number of the line handed out last, counted from 1.
+    qint32 LineNumber() const { return m_lngLine; }
 
 private:
     QStringView m_strText;
     qsizetype m_lngPos = 0;
+    qint32 m_lngLine = 0;
 };
+
+// What reading the table file gave: its text, or why there is none.
+struct TableText
+{
+    QString Text;
+    QString Problem; // a sentence for the user; empty when the file was read
+};
+
+// Reads and decodes the file; telling the user is left to the caller.
+TableText ReadTableText(const QString &strPath)
+{
+    const QString strCannotOpen = QStringLiteral("Cannot open ") + g_strFileName + QStringLiteral(" for reading");
+    const TableText objUnreadable{QString(), strCannotOpen + QLatin1Char('.')};
+
+    // Opened without waiting and looked at before reading: a pipe would
+    // block the open until someone writes to it, a device never ends.
+    const int intHandle = ::open(QFile::encodeName(strPath).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (intHandle < 0)
+        return objUnreadable;
+    // The one owner of the handle; the QFile below only borrows it.
+    const auto objCloser = qScopeGuard([intHandle] { ::close(intHandle); });
+    struct stat objStat
+    {
+    };
+    if (::fstat(intHandle, &objStat) != 0 || !S_ISREG(objStat.st_mode))
+        return {QString(), strCannotOpen + QStringLiteral(": ") + QDir::toNativeSeparators(strPath) +
+                               QStringLiteral(" is ") + KindOfFile(objStat.st_mode) + QStringLiteral(", not a file.")};
+
+    QFile objFile;
+    if (!objFile.open(intHandle, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+        return objUnreadable;
+    // Read one byte past the limit to tell a full table from an oversized one.
+    const QByteArray bytText = objFile.read(MaxFileSize + 1);
+    if (objFile.error() != QFileDevice::NoError || bytText.size() > MaxFileSize)
+        return objUnreadable;
+    return {Encodings::DecodeText(bytText), QString()};
+}
 
 } // namespace
 
@@ -237,62 +291,33 @@
 
 void QSCountryList::LoadCountries(const QString &strPath, const QString &strCommandLine)
 {
-    QByteArray bytText;
-    {
-        // Opened without waiting and looked at before reading: a pipe would
-        // block the open until someone writes to it, a device never ends.
-        const int intHandle = ::open(QFile::encodeName(strPath).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        struct stat objStat
-        {
-        };
-        if (intHandle >= 0 && (::fstat(intHandle, &objStat) != 0 || !S_ISREG(objStat.st_mode))) {
-            ::close(intHandle);
-            ShowError(QStringLiteral("Cannot open ") + g_strFileName + QStringLiteral(" for reading: ") +
-                      QDir::toNativeSeparators(strPath) + QStringLiteral(" is ") + KindOfFile(objStat.st_mode) +
-                      QStringLiteral(", not a file.") + ReinstallAdvice());
-            return;
-        }
-        QFile objFile;
-        bool blnRead = intHandle >= 0 && objFile.open(intHandle, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
-        if (intHandle >= 0 && !blnRead)
-            ::close(intHandle);
-        if (blnRead) {
-            // Read one byte past the limit to tell a full table from an oversized one.
-            bytText = objFile.read(MaxFileSize + 1);
-            blnRead = objFile.error() == QFileDevice::NoError && bytText.size() <= MaxFileSize;
-        }
-        if (!blnRead) {
-            objFile.close();
-            ShowError(QStringLiteral("Cannot open ") + g_strFileName + QStringLiteral(" for reading.") +
-                      ReinstallAdvice());
-            return;
-        }
-    }
-    const QString strText = Encodings::DecodeText(bytText);
-    bytText.clear();
-    LineReader objLines(strText);
+    const TableText objTable = ReadTableText(strPath);
+    if (!objTable.Problem.isEmpty()) {
+        ShowError(objTable.Problem + ReinstallAdvice());
+        return;
+    }
+    LineReader objLines(objTable.Text);
 
     // A file without lines counts as one empty line.
     QStringView strHeader;
     objLines.Next(strHeader);
-    if (strHeader.count(u',') != 2 || strHeader.size() > MaxLineLength || strHeader.contains(QChar(u'\0'))) {
+    if (!IsHeader(strHeader)) {
         ShowError(QStringLiteral("Wrong number of columns in ") + g_strFileName +
                   QStringLiteral(". There should be 3 columns.") + ReinstallAdvice());
         return;
     }
 
-    qint32 lngLine = 1;
     QStringView strLine;
     while (objLines.Next(strLine)) {
-        ++lngLine;
         if (strLine.isEmpty())
             continue;
         QSCountry objCountry;
         if (ReadRecord(strLine, objCountry) && Add(objCountry))
             continue;
         const Toolkit::Answer enmAnswer =
-            Toolkit::MsgBox(QStringLiteral("Error reading line ") + QString::number(lngLine) + QStringLiteral(" in ") +
-                                g_strFileName + QStringLiteral("\r\n\r\nContinue reading data from the file?"),
+            Toolkit::MsgBox(QStringLiteral("Error reading line ") + QString::number(objLines.LineNumber()) +
+                                QStringLiteral(" in ") + g_strFileName +
+                                QStringLiteral("\r\n\r\nContinue reading data from the file?"),
                             Toolkit::Buttons::YesNo, Toolkit::Icon::Critical);
         if (enmAnswer != Toolkit::Answer::Yes)
             break;
